A texture layer that should use point filtering or clamp addressing throughout has to spell out three filter elements and three address-mode elements in its file. Leaving one out silently gives linear or wrap for that setting, which is tedious and easy to get wrong in hand-written layers.

When loading a layer, accept an optional FILTER element that covers the three filters and an optional ADDRESSMODE element that covers U, V and W. A setting's own recognised name must still win. Files without the new elements must load as they do today, and the saved format must not change.

TextureLayer::deserialize reads six sampler settings, each from its own child element. For every one it passes a literal fallback to readValue, either "linear" or "wrap", and then converts the resulting text with FilterFromString or AddressModeFromString. No setting knows anything about the others, so a layer that wants one filter everywhere has to state it three times, and the same holds for the address modes.

The awkward part is what happens when one of the three is forgotten. A layer with MAGFILTER and MINFILTER set to point but no MIPMAPFILTER loads with FILTER_LINEAR for mipmaps, and nothing tells the author that the setting was left out. That default is reasonable for a layer that says nothing at all, but it is a poor guess for a layer whose author clearly wants point sampling.

I want two optional elements, FILTER and ADDRESSMODE, that supply the fallback for their group. The individual elements keep their meaning and take precedence, so an author can write the common case once and override a single setting. I choose those names because they are the stems of the existing ones, MAGFILTER and ADDRESSMODE_U among them, and they use the same value names as the existing tables.

The present code nearly has the right structure for this. NameToCode already takes a fallback code from its caller, and CodeToName turns a code back into its name. A small helper, ReadCode, can therefore read one element with the name of the fallback code as its default text and then look that text up with the same fallback code. A missing element yields the fallback name, which maps straight back to the fallback code, and an unknown name reaches the same code through NameToCode.

With that helper, deserialize reads FILTER first with FILTER_LINEAR as the fallback, and then reads the three filters with the resulting code as theirs. ADDRESSMODE works the same way with ADDRESS_WRAP. The order of the calls matters in the code, because the shared code must be known before the individual settings are resolved. The order of the elements in the file should not matter, since readValue looks children up by name.

I considered leaving the conversions in FilterFromString and AddressModeFromString and only changing the default text passed to readValue. That handles a missing element, but a misspelt one would still go to linear even when FILTER says point. Today a missing name and an unknown name give the same result, and I prefer to keep that rule. Changing the two public functions is not an option either: the tests expect unknown filter text to give FILTER_LINEAR and "repeat" to give ADDRESS_WRAP, and a single string carries no information about the rest of the layer.

Take a layer with FILTER set to point, MIPMAPFILTER set to linear, ADDRESSMODE set to clamp and no other sampler element. Under the present lines FILTER and ADDRESSMODE are not read at all, so the three filters all become FILTER_LINEAR, code 2, and the three address modes become ADDRESS_WRAP, code 0. Under the new lines the shared filter is FILTER_POINT, code 1, so magnification and minification get 1, while the mipmap filter keeps its own 2. U, V and W all get ADDRESS_CLAMP, which is code 2 in the address table.

The second example is a misspelt override: MAGFILTER holds "Linear" with a capital letter, next to a FILTER of point. The search is case-sensitive, so "Linear" matches nothing. Today that still gives FILTER_LINEAR, because linear happens to be the fallback. With the shared element present it gives FILTER_POINT. This follows from treating an unknown name like a missing one, but it can surprise a reader, so the comment above NameToCode should say it plainly. Its current wording would otherwise be true only for some callers.

If the shared element itself holds an unknown name, ReadCode falls back to linear or wrap, and the individual settings then behave as they do now. A layer without either shared element follows the same path, so existing files resolve to the same codes as before. The one exception is a layer file that already has a stray child called FILTER or ADDRESSMODE with a valid name in it. It is ignored today and would start to count, which I accept because serialize does not produce such elements.

Saving stays as it is. serialize writes the resolved value of each setting under its own name, so a layer loaded from the short form is saved in the long form and loads back with the same codes. I do not want it to collapse three equal values into a shared element: the files would then depend on the new reading rule, and an older build would load them with the wrong sampler settings. A comment at that point in serialize records the reason, since someone might otherwise see the missing FILTER as an oversight.

The two new element names go next to the value tables as constants, and the comment at the top of the file has to mention them, because it currently says that unknown or missing names always map to linear and wrap. TextureLayer gains no member and its interface does not change, so code that constructs a layer by name, such as the factory, is unaffected.

Tests should deserialize small layer elements and check all six getters. The useful cases are a shared element alone, a shared element with one override, an unknown override next to a valid shared name, an unknown shared name, and a layer with neither shared element. A further case should load the short form, serialize it, and confirm that the output has the six explicit values and neither shared element. I still have to check how readValue treats an element that exists but has no text; it probably returns the fallback, as it does for a missing child.

@@ -2,8 +2,10 @@
  * Converts sampler filter and address-mode codes to and from their names, and stores a texture
  * layer's texture and sampler settings through the serializer. serialize writes the layer name as
  * an attribute, then the texture as a nested object when one is set, then six named values.
- * deserialize reads the same names, gets the texture by name through the texture manager, and maps
- * unknown or missing names to linear filtering and wrap addressing.
+ * deserialize reads the same names and gets the texture by name through the texture manager. It
+ * also accepts two optional elements, FILTER and ADDRESSMODE. Each one stands in for the three
+ * filters or the three address modes whose own name is missing or unknown. Without them, such a
+ * setting becomes linear filtering or wrap addressing. serialize never writes these two.
  */
 #include "V3D_TextureLayer.h"
 
@@ -20,6 +22,12 @@
 const std::string g_filterNames[] = {"none", "point", "linear", "anisotropic", "flatcubic", "gaussiancubic"};
 const std::string g_addressNames[] = {"wrap", "mirror", "clamp", "border"};
 
+// Optional elements that a hand-written layer can use to set a whole group at once: the first
+// covers the mag, min and mipmap filters, the second the address modes of U, V and W. Their values
+// are the names in the tables above.
+const std::string g_sharedFilterElement = "FILTER";
+const std::string g_sharedAddressElement = "ADDRESSMODE";
+
 // A code past the table trips the assert and, where asserts are off, yields an empty string
 // instead of reading past the array.
 template <size_t N> std::string CodeToName(const std::string (&names)[N], uint32_t code)
@@ -29,13 +37,25 @@
 }
 
 // Searches by exact, case-sensitive match. No match gives the caller's fallback, so "Linear"
-// yields FILTER_LINEAR only because that is the fallback.
+// yields FILTER_LINEAR from FilterFromString only because that is the fallback there. In a layer
+// whose FILTER element says "point", a MAGFILTER of "Linear" yields FILTER_POINT instead.
 template <size_t N> uint32_t NameToCode(const std::string (&names)[N], const std::string& text, uint32_t fallback)
 {
     for (uint32_t code = 0; code < N; ++code)
         if (names[code] == text)
             return code;
     return fallback;
+}
+
+// Reads the name held by the given child element and converts it to its code. A missing element
+// and an unknown name both give the fallback code, which must be a valid index into names.
+template <size_t N>
+uint32_t ReadCode(Deserializer& d, const std::string& element, const std::string (&names)[N], uint32_t fallback)
+{
+    std::string text;
+    // The name of the fallback code maps back to that same code below.
+    d.readValue(element, text, CodeToName(names, fallback));
+    return NameToCode(names, text, fallback);
 }
 
 }
@@ -82,6 +102,9 @@
     s.setAttribute("NAME", getName());
     if (m_texture)
         s.writeObject("TEXTURE", *m_texture);
+    // Every setting is written under its own name, even when a group holds three equal values or
+    // came from a shared element. Saved files therefore do not depend on FILTER or ADDRESSMODE
+    // being understood by the reader.
     s.writeValue("MAGFILTER", FilterToString(m_magFilter));
     s.writeValue("MINFILTER", FilterToString(m_minFilter));
     s.writeValue("MIPMAPFILTER", FilterToString(m_mipFilter));
@@ -105,19 +128,18 @@
             m_texture->deserialize(d);
         d.endElement();
     }
-    std::string text;
-    d.readValue("MAGFILTER", text, std::string("linear"));
-    m_magFilter = FilterFromString(text);
-    d.readValue("MINFILTER", text, std::string("linear"));
-    m_minFilter = FilterFromString(text);
-    d.readValue("MIPMAPFILTER", text, std::string("linear"));
-    m_mipFilter = FilterFromString(text);
-    d.readValue("ADDRESSMODE_U", text, std::string("wrap"));
-    m_addressU = AddressModeFromString(text);
-    d.readValue("ADDRESSMODE_V", text, std::string("wrap"));
-    m_addressV = AddressModeFromString(text);
-    d.readValue("ADDRESSMODE_W", text, std::string("wrap"));
-    m_addressW = AddressModeFromString(text);
+    // The shared filter is resolved first, because its code is the fallback for the three filters
+    // after it. Without a usable FILTER element that fallback is linear.
+    const uint32_t sharedFilter = ReadCode(d, g_sharedFilterElement, g_filterNames, FILTER_LINEAR);
+    m_magFilter = ReadCode(d, "MAGFILTER", g_filterNames, sharedFilter);
+    m_minFilter = ReadCode(d, "MINFILTER", g_filterNames, sharedFilter);
+    m_mipFilter = ReadCode(d, "MIPMAPFILTER", g_filterNames, sharedFilter);
+
+    // The address modes follow the same rule, with wrap as the last resort.
+    const uint32_t sharedAddress = ReadCode(d, g_sharedAddressElement, g_addressNames, ADDRESS_WRAP);
+    m_addressU = ReadCode(d, "ADDRESSMODE_U", g_addressNames, sharedAddress);
+    m_addressV = ReadCode(d, "ADDRESSMODE_V", g_addressNames, sharedAddress);
+    m_addressW = ReadCode(d, "ADDRESSMODE_W", g_addressNames, sharedAddress);
 }
 
 }
